A sound played into the headset alone is hardly followed from one block to the next. The tests that change volumes and gains between blocks, and the one that feeds failed blocks, play only sounds of the mix, so an error in the headset-only path could pass unnoticed there. I want those two situations to include a headset-only sound. I also want checks that such a sound stays off the cable and out of the sound level, and that it advances and ends independently of the mix. Existing checks must stay at least as strict.

The engine has two play lists: `jouer` puts a sound into the mix, which goes to the cable and to the headset, and `jouer_local` puts a sound into the headset alone. Each list has its own entries with their own positions. The tests I am about to touch use `jouer` and leave `jouer_local` aside, so they say nothing about what happens to a headset-only sound when a volume changes between blocks or when a block fails.

The volume test shows the gap well. It plays one sound at 16384, which is 0.5, and runs three blocks of 8 frames. It reads `cable[0]` and expects 0.5, then 0.25 after `definir(0.5)`, then 0.125 after `gain_sons` drops to 0.5. The headset block that `tourner` also returns is thrown away each time. A headset volume read once at the start of a sound, instead of at each block, would therefore go unseen by this test.

The failed-block test has a similar hole. It checks that the mix's entry stays at position 256 after two failures, one from a block larger than `TRAMES_MAX` and one from a null input. Nothing there looks at the other list. If a failure path advanced the headset-only entries, the listener would lose part of the sound, and this test would still pass.

For the volume test I keep the three steps and their cable values, and add a headset-only sound at 8192, which is 0.25. I set `gain_retour` to 0.5 so that the mix's share in the headset differs from its share on the cable. The first block then gives 0.5 on the cable and 0.5 × 0.5 + 0.25 = 0.5 in the headset. The second gives 0.25 and 0.375, and the third gives 0.125 and 0.3125.

Two more steps separate the remaining factors. Raising the headset-only volume to 2.0 must leave the cable at 0.125 and bring the headset to 0.0625 + 0.5 = 0.5625. Setting `gain_retour` to 0 must then leave exactly 0.5 in the headset, because that gain scales the mix's share and not the headset-only sound. All these values are sums of powers of two, so rounding plays no part in the comparison.

Because the same two outputs are checked five times, I put the block and its checks in a small lambda, with a `SCOPED_TRACE` that names the step. Without the trace, every failure would point at the same line of the lambda. It also compares all 16 samples of each output instead of the first one, which the constant sounds allow at no cost. Five blocks of 8 frames use 40 of the 1000 frames, so neither sound ends during the test.

The isolation of the cable deserves its own test, next to the one that proves the headset never hears the voice. I play a headset-only sound at volume 0.5 with `gain_sons` and `gain_retour` both at 0, and a voice at 0.5. Every cable sample must be 0.5, the voice alone. The headset must hold 0.25 on the left and -0.125 on the right, from samples of 16384 and -8192.

That test also pins what the rest of the program sees. The sound level must be 0, since it measures the mix, and `actif()` must be false, since the header documents it as true while the mix plays something. The position must nevertheless read 16 of 1000, which proves that the sound really ran rather than being ignored. I use different values on the two channels so that a swap would show.

For progress across blocks I considered adding a headset-only sound to the existing test whose frames carry their index. I prefer a separate test, because two ramps summed in one output make a failure hard to read, and the existing one ends with a clear statement about the mix alone. In the new test the mix holds a constant 0.25 on the left and -0.25 on the right, and only the headset-only sound is a ramp.

The headset-only sound starts before the second block and lasts 612 frames, that is two blocks of 256 and 100 more. It therefore covers frames 256 to 867 and ends inside the fourth block. At frame 300, for example, it is at its own frame 44, so the left headset sample must be 0.25 + 44 / 32768. A shared position between the two lists would give 300 / 32768 instead and fail at once.

After the end, the headset must return to the mix's 0.25 within the same block, while the cable shows 0.25 throughout. I also check after every block whether `position_locale` still finds the sound: it must for the second and third blocks and must not for the others. The neighbouring test already relies on a mix entry being gone after the block in which it ends, and `_mixer` is documented as taking finished entries out of the list it is given, so the same rule probably holds for both lists.

In the failed-block test I add a headset-only sound at 4096, which is 0.125, as long as the mix's sound. After both failures its position must still be 256 of 100000. The large block is presumably refused before any list is touched, since the working buffers cannot hold it, and the null input likewise. The position check is there to state that expectation rather than leave it implied.

That addition changes one expected headset sample. Frame 255 of the ring reads 0.25 × 0.7 = 0.175 today and becomes 0.25 × 0.7 + 0.125 = 0.3 with the second sound. The check keeps the same strictness, and the next one, which wants silence at frame 256, is untouched. It now also proves that neither failed block wrote headset-only frames into the ring. The comment that gives the arithmetic has to follow.

The comment above the volume test needs the same care, since it counts three blocks and 24 frames, which become five blocks and 40 frames. The opening comment gains a mention of headset-only sounds so that a reader knows to look for them here. No helper has to change: `tourner` already returns both outputs, and `position_locale` is public on the engine.

@@ -1,5 +1,6 @@
 // The main and headset callbacks driven block by block without a device: the mixing formula
-// sample by sample, gains, mute, clipping, levels, the silence count and failed blocks.
+// sample by sample, gains, mute, clipping, levels, headset-only sounds, the silence count and
+// failed blocks.
 #include "audio/moteur.h"
 #include "outils_audio.h"
 
@@ -136,6 +137,29 @@
     for (float x : b.casque) ASSERT_EQ(x, 0.0f);
 }
 
+// The converse for a headset-only sound: it reaches neither the cable nor the sound level, and the
+// mix does not count as playing. Its own volume scales it, gain_sons and gain_retour do not.
+TEST(Mixage, LeCableNEntendJamaisUnSonLocal) {
+    Moteur m;
+    m.gain_sons = 0.0;
+    m.gain_retour = 0.0;
+    const auto local = source(0.5);
+    m.jouer_local(local, son_constant(1000, 16384, -8192));
+    const Bloc b = tourner(m, std::vector<float>(16, 0.5f));
+    for (float x : b.cable) ASSERT_FLOAT_EQ(x, 0.5f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_FLOAT_EQ(b.casque[i * 2], 0.25f) << "trame " << i;
+        ASSERT_FLOAT_EQ(b.casque[i * 2 + 1], -0.125f) << "trame " << i;
+    }
+    EXPECT_EQ(m.niveau_sons, 0.0f);
+    EXPECT_FALSE(m.actif());
+    // it did play: 16 of its 1000 frames are gone
+    const auto place = m.position_locale(local.get());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->first, 16u);
+    EXPECT_EQ(place->second, 1000u);
+}
+
 // Silence is counted in frames on the input before mute is applied, which lets a muted microphone
 // be told from a dead one.
 TEST(Mixage, LeCompteDeSilenceSuitLeMicroBrutMemeCoupe) {
@@ -174,18 +198,34 @@
     EXPECT_EQ(m.frames_silence, 0);
 }
 
-// Volume and gains are read again for each block, not captured when the sound starts: 0.5, then ×
-// 0.5 = 0.25, then × 0.5 = 0.125. All three blocks use only 24 of the sound's 1000 frames.
+// Volume and gains are read again for each block, not captured when the sound starts: on the cable
+// 0.5, then × 0.5 = 0.25, then × 0.5 = 0.125. The headset hears the cable's value × gain_retour
+// plus a headset-only sound, which follows its own volume alone. The five blocks use only 40 of
+// each sound's 1000 frames.
 TEST(Mixage, UnVolumeChangeSEntendDesLeBlocSuivant) {
     Moteur m;
     m.gain_sons = 1.0;
-    auto s = source(1.0);
+    m.gain_retour = 0.5;
+    auto s = source(1.0), local = source(1.0);
     m.jouer(s, son_constant(1000, 16384, 16384));
-    EXPECT_FLOAT_EQ(tourner(m, std::vector<float>(8, 0.0f)).cable[0], 0.5f);
+    m.jouer_local(local, son_constant(1000, 8192, 8192));
+    const auto verifier = [&m](const char* etape, float cable, float casque) {
+        SCOPED_TRACE(etape);
+        const Bloc b = tourner(m, std::vector<float>(8, 0.0f));
+        for (std::size_t j = 0; j < b.cable.size(); ++j) {
+            ASSERT_FLOAT_EQ(b.cable[j], cable) << "câble, échantillon " << j;
+            ASSERT_FLOAT_EQ(b.casque[j], casque) << "casque, échantillon " << j;
+        }
+    };
+    verifier("départ", 0.5f, 0.25f + 0.25f);
     s->definir(0.5);
-    EXPECT_FLOAT_EQ(tourner(m, std::vector<float>(8, 0.0f)).cable[0], 0.25f);
+    verifier("volume du son", 0.25f, 0.125f + 0.25f);
     m.gain_sons = 0.5;
-    EXPECT_FLOAT_EQ(tourner(m, std::vector<float>(8, 0.0f)).cable[0], 0.125f);
+    verifier("gain des sons", 0.125f, 0.0625f + 0.25f);
+    local->definir(2.0);
+    verifier("volume du son local", 0.125f, 0.0625f + 0.5f);
+    m.gain_retour = 0.0;
+    verifier("gain du retour", 0.125f, 0.5f);
 }
 
 TEST(Mixage, LesSonsSeSuiventSansTrouNiRepetitionDUnBlocALAutre) {
@@ -212,6 +252,34 @@
     EXPECT_FALSE(m.actif());
 }
 
+// A headset-only sound has its own position and its own end: started one block after the mix's
+// sound, it plays from its first frame, stops inside a block and leaves the other one going on.
+TEST(Mixage, UnSonLocalAvanceEtFinitSansLeMelange) {
+    Moteur m;
+    m.gain_sons = 1.0;
+    m.gain_retour = 1.0;
+    m.jouer(source(), son_constant(256 * 5, 8192, -8192));
+    const auto local = source();
+    // two blocks and 100 frames, heard from frame 256 to frame 867
+    const std::size_t n = 256 * 2 + 100;
+    std::size_t trame = 0;
+    for (int bloc = 0; bloc < 5; ++bloc) {
+        // frame k holds k on the left and -k on the right
+        if (bloc == 1)
+            m.jouer_local(local, son(n, [](std::size_t k, int c) { return static_cast<std::int16_t>(c == 0 ? k : -static_cast<int>(k)); }));
+        const Bloc b = tourner(m, std::vector<float>(256, 0.0f));
+        for (std::size_t i = 0; i < 256; ++i, ++trame) {
+            const bool entendu = trame >= 256 && trame < 256 + n;
+            const float l = entendu ? static_cast<float>(trame - 256) / 32768.0f : 0.0f;
+            ASSERT_FLOAT_EQ(b.cable[i * 2], 0.25f) << "trame " << trame;
+            ASSERT_FLOAT_EQ(b.cable[i * 2 + 1], -0.25f) << "trame " << trame;
+            ASSERT_FLOAT_EQ(b.casque[i * 2], 0.25f + l) << "trame " << trame;
+            ASSERT_FLOAT_EQ(b.casque[i * 2 + 1], -0.25f - l) << "trame " << trame;
+        }
+        EXPECT_EQ(m.position_locale(local.get()).has_value(), bloc == 1 || bloc == 2) << "bloc " << bloc;
+    }
+}
+
 // The ring holds stereo, while the device may open more channels. The stride is therefore 4
 // samples per frame, and channels 2 and 3 must be written as zeros or they would keep the 99 put
 // there beforehand.
@@ -244,6 +312,8 @@
     m.gain_sons = 1.0;
     auto s = source();
     m.jouer(s, son_constant(100000, 8192, 8192));
+    const auto local = source();
+    m.jouer_local(local, son_constant(100000, 4096, 4096));
     const std::vector<float> voix(256, 0.5f);
     std::vector<float> sortie(512);
     m.callback_principal(voix.data(), sortie.data(), 256);
@@ -267,12 +337,17 @@
     const auto liste = m.en_cours();
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].position, 256u);
+    // the headset-only sound waits in the same way
+    const auto place = m.position_locale(local.get());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->first, 256u);
+    EXPECT_EQ(place->second, 100000u);
     // nothing reached the ring: after the first block's frames it reads silence
     std::vector<float> casque(512 * 2);
     // Asks for 512 frames when only the good block's 256 are in the ring. Frame 255 is the last
-    // with sound, 0.25 × 0.7, and frame 256 is already silence.
+    // with sound, 0.25 × 0.7 + 0.125, and frame 256 is already silence.
     ASSERT_TRUE(m.callback_casque(casque.data(), 512, 2));
-    EXPECT_FLOAT_EQ(casque[255 * 2], 0.25f * 0.7f);
+    EXPECT_FLOAT_EQ(casque[255 * 2], 0.25f * 0.7f + 0.125f);
     EXPECT_EQ(casque[256 * 2], 0.0f);
 }
 
